When a user edits a system variable and types the value it already holds, EditSystemVariable still records an undo step and stores the value again. The next Undo then appears to do nothing, and anything waiting to be redone is lost. Answering with the value the variable already holds should leave both the variable and the undo history untouched. Any other answer should work as it does today.

EditSystemVariable treats every successful answer as a change. Once AskSysVarValue returns true, RecordSysVarUndo runs and then SetSysVar stores the answer, and nothing compares that answer with what the variable holds. If LUPREC is 4 and the user types 4 at "New value for LUPREC<4>", the present lines add an undo step whose saved value is 4 and then store 4. Undoing that step exchanges 4 with 4, so the user sees no effect. Adding the step also drops the redo tail when no group is open, so a harmless confirmation costs the user their redo history. The ATTDISP command already avoids this by comparing the mode before it calls RecordSysVarUndo.

I put the check between asking and recording. RecordSysVarUndo would be the wrong place, because it gets only the name and never sees the new value, and other commands call it directly. AskSysVarValue would also be wrong: the dimension style command uses it too, and its true result means that an answer was given. A small helper, AlreadyHolds, used only by EditSystemVariable, leaves those contracts alone.

The helper reads the variable again instead of reusing current. The value in current was read before the prompt opened, and a status-bar toggle may probably change a variable while the prompt waits. If the prompt showed 4, the variable has since become 3 and the user types 4, then comparing with current would discard a real request. Reading it afresh finds 3 and lets the store go ahead. It also matches the undo step, which captures the value present at the moment it is taken.

Reals and coordinates are compared exactly, without a tolerance. A real holding one third is shown as 0.3333 at four decimals, and a user who types 0.3333 may want exactly that number, so it must still be stored with an undo step. Typing 0.5 for a variable that holds 0.5 now leaves no step. Points need no special handling, because the answer arrives in the coordinates the variable takes by name, and those are what GetSysVar returns. In a rotated UCS, rounding may make a retyped point differ slightly from the stored one; such an answer is recorded and stored as it is today. Text falls to the default branch and counts as different. If the variable cannot be read again, or its type differs, the helper also returns false and the old path runs.

The function still returns true in all these cases, so its callers get the same result. The opening comment says the answer is always recorded and stored, so it has to mention the new condition. A test should pin down that answering 4 to LUPREC at 4 adds no undo item and keeps a pending redo, while answering 3 adds one item and stores 3. A real typed as its rounded display should still be stored, and a cancelled prompt should still leave no step.

@@ -1,7 +1,8 @@
 /*
  * Shows a system variable of the current drawing to the user and, where allowed, takes a new value
  * for it. EditSystemVariable drives the sequence: it reads the value, turns it into text, stops
- * there for read-only variables, and otherwise asks, records an undo step and stores the answer.
+ * there for read-only variables, and otherwise asks. An answer that differs from the value the
+ * variable holds by then is stored after an undo step has been recorded.
  * The value's type code picks the branch both when showing and when asking, so the two must agree
  * on units and coordinate system. The undo step has to be taken before the store, because it
  * captures the value present at that moment.
@@ -44,6 +45,24 @@
 // The drawing hands out and takes the last point by name in the current UCS
 // already; every other point variable by name is in world coordinates.
 bool IsUcsPointVariable(std::string_view name) { return EqualsNoCase(name, "LASTPOINT"); }
+
+// Whether storing the answer would change nothing. The variable is read afresh, since it may have
+// changed while the prompt was open. Numbers are compared exactly: the prompt shows them rounded,
+// and typing the rounded number is a change the user may want.
+bool AlreadyHolds(FcGraph& graph, std::string_view name, const FcResBuf& answer) {
+  FcResBuf present;
+  if (graph.GetSysVar(name, present) != FcSysVarResult::kDone || present.type != answer.type) return false;
+  switch (answer.type) {
+    case kResTypeReal:
+      return present.realValue == answer.realValue;
+    case kResTypeShort:
+      return present.intValue == answer.intValue;
+    case kResTypePoint2d:
+      return present.x == answer.x && present.y == answer.y;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -136,11 +155,12 @@
     return true;
   }
   FcResBuf answer;
-  // For LUPREC at 4 the prompt reads "New value for LUPREC<4>". The order of the conditions
-  // matters: a cancelled prompt leaves no undo step, and a failed undo step leaves the variable
-  // unchanged.
-  if (AskSysVarValue(*graph, upperName, "New value for " + upperName + "<" + *shown + ">", current.type, answer) &&
-      RecordSysVarUndo(*graph, upperName))
+  // For LUPREC at 4 the prompt reads "New value for LUPREC<4>". The order of the steps matters: a
+  // cancelled prompt or the value already held leaves no undo step, and a failed undo step leaves
+  // the variable unchanged.
+  if (!AskSysVarValue(*graph, upperName, "New value for " + upperName + "<" + *shown + ">", current.type, answer))
+    return true;
+  if (!AlreadyHolds(*graph, upperName, answer) && RecordSysVarUndo(*graph, upperName))
     graph->SetSysVar(upperName, answer);
   return true;
 }
